The fault tests send one faulty packet and wait for its report before the next fault goes out. The only packet that ever shares a write with a fault is the good text behind a wrong size. Real clients may deliver several packets in one write, and then the send id is what ties a report to its packet. Please cover faults that arrive together: each reported once, in packet order, under its own send id, with good datums around them kept. A wrong size behind another fault should still end the connection after both reports. Keep the present checks.

The purpose of an exception message is to tell the client which packet was wrong, and the send id carries that link. The present tests check the id, but under conditions where it can hardly be wrong. The datum loop sends one bad `AddToDataDefinition`, calls `ExpectException`, and only then builds the next packet. At any moment a single fault is outstanding, so a server that reported the id of the last packet it had read would still pass.

The size test comes closer, because it sends `{bad, after}` through `SendAll`. Still, `after` is a good text that must be ignored, so that write also contains one fault. Reports that come out in the wrong order, are merged, or are lost when a second fault follows closely would go unnoticed. `SendAll` exists because a client with Nagle on may deliver packets this way, so the situation is ordinary.

I want three runs. The first sends all the faulty datums between two good ones. The second mixes an unserved packet type, a request for an unknown definition and an unknown variable. The third puts a fault that the connection survives directly ahead of each wrong size. Together they cover both outcomes of a fault, going on and closing.

The first run needs the table of datum faults that the existing test keeps as a local vector. Copying it would leave two tables to maintain, so I turn it into a function, `DatumFaults`, that both tests call. The one-at-a-time test stays, because it names the failing case through `SCOPED_TRACE` and is the easier one to read when a single rule breaks.

For the expectations I add a small `Report` struct with the exception code, the send id and the index. The id has to be read from `lastSendId()` right after each packet is built, since the next packet moves it on. Collecting reports next to the packets makes that order natural. `ExpectExceptions` then walks the list and calls `ExpectException` for each entry, so every report still gets the full check of the message and of the JSON event.

Walking the list checks the order on the client's side, because `ReceiveId` returns the next exception and skips only messages with other ids. It does not show that nothing is reported twice after the last entry. So `ExpectExceptions` also waits 100 ms for one exception event more than expected and requires that it does not come. Then it gathers the `send_id` of every exception event and compares the whole sequence. This counts from the start of the simulator, which is right as long as a test passes all its faults in one list, and the comment says so.

There is an awkwardness in `ExpectException` that matters more with runs. An ASSERT inside it ends only the helper, and its comment says that the calling test runs on. If one report is missing, `ReceiveId` uses up its default five seconds, and a caller with more reports to read then repeats that wait for each of them. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the list walker and in the datum loop, so both stop at the first missing or malformed message. A wrong field is still a non-fatal EXPECT, so the remaining reports are read in that case.

Take the first run with numbers. The builder starts at send id 1, which the opening packet probably takes, so the `SIM ON GROUND` datum gets 2 and the unknown variable `PLANE WARP FACTOR` gets 3. The next fault gets 4, and so on. The first report must be exception 7 with send id 3 and index 2. A server that answered with the id of the last packet in the write would fail here at once. Under the present loop the same datum is the only packet in flight, so that mistake gives the right id by accident.

The definition gives a second check on the same run. Today the test adds one good datum after all the faults and expects a count of 1 and a size of 48 bytes, that is, 40 bytes before the values and one 8-byte value. With a good datum ahead of the faults and another behind them, the count must be 2 and the size 56. A faulty datum let in would raise the count, and a fault that cleared the definition would lower it. The present test cannot see the second mistake, because the definition is empty when the faults arrive.

Both tests therefore need the same request and the same two checks, so I move them into `ExpectDefinitionHolds`, which computes the size as 40 plus 8 times the count. For a count of 1 that is still 48, so the existing check keeps its strength. The second good datum is `PLANE ALTITUDE` in feet with the builder's default type 4. The string-type case uses the same name and unit and is faulted at argument 4, so the name and the unit are evidently accepted.

In the mixed run, the unserved type and the unknown definition both report exception 3. The code alone cannot tell them apart, so only the send id and the index show that each report belongs to its packet: the first has `kUnknownIndex` and the second has 2. The unknown variable comes last, with exception 7. After that, `ExpectStillServed` checks that a burst of such faults leaves the connection usable.

For wrong sizes I add a second `TEST_P` to `SizeFaults`, so that it runs for every size case. It sends the unknown variable, the bad packet and the good text in one write. For the case whose header is too short for a send id, the expected ids are probably 2 and then 0, which also shows that the id of the earlier packet does not leak into the second report. The other cases expect the bad packet's own id, probably 3. The rule for choosing between 0 and `lastSendId()` moves into `ReportedSendId`, because both tests need it at the same moment.

The closing checks are also common to both tests: no further message within 200 ms, the connection closed, a `close` event, and no `call` event for the text. I put them in `ExpectEnded` and keep their order, because `WaitClosed` discards the messages it reads and would hide a second report if it came first. I could have extended the existing size test instead of adding one, but then a failure would not tell whether the wrong size itself or the fault ahead of it caused the trouble.

What these tests assume is that the simulator handles the packets of one write strictly in sequence and sends the earlier report before it closes. That is probably how it works, since the present size test already relies on the report arriving before the end of the connection. I add no expectation about when the answer to a good text arrives relative to a fault, because nothing in these checks settles it. The opening comment of the tests gains a sentence on faults that share a write, so the rule is stated where a reader looks first.

@@ -1,5 +1,6 @@
 // Faults a client can make: names and units the simulator does not know, packet types it
-// does not serve, and sizes that do not fit. A fault of size ends the connection.
+// does not serve, and sizes that do not fit. A fault of size ends the connection. Faults that
+// arrive in one write are each reported, in the order of their packets.
 #include "tests/simulator/server/RawClient.h"
 #include "tests/simulator/server/TestPackets.h"
 #include "tests/support/SimProcess.h"
@@ -19,6 +20,13 @@
 constexpr std::uint32_t kInvalidDataType = 18;
 constexpr std::uint32_t kUnknownIndex = 0xFFFFFFFFu;
 
+// One exception message a test expects, for tests that provoke several with one write.
+struct Report {
+    std::uint32_t exception;
+    std::uint32_t sendId;
+    std::uint32_t index;
+};
+
 // One simulator with one opened client per test. Packets go through the one builder, because
 // lastSendId() is what ties a reported fault to the packet that caused it.
 class Exceptions : public ::testing::Test {
@@ -30,7 +38,8 @@
 
     // Checks a fault on both sides: the message the client gets, past messages with other ids, and
     // the simulator's JSON event. Call it before building another packet if sendId comes from
-    // lastSendId(). An ASSERT that fails here ends only this helper, so the calling test runs on.
+    // lastSendId(). An ASSERT that fails here ends only this helper, so a caller that has more
+    // reports to read wraps the call in ASSERT_NO_FATAL_FAILURE.
     void ExpectException(std::uint32_t exception, std::uint32_t sendId, std::uint32_t index) {
         auto m = client.ReceiveId(kRecvException);
         ASSERT_TRUE(m);
@@ -48,6 +57,38 @@
             5s));
     }
 
+    // Checks the reports of faults that went out together: one for each, in the order given. The
+    // simulator's events are counted from its start, so `reports` has to name every fault the
+    // test has made so far.
+    void ExpectExceptions(const std::vector<Report>& reports) {
+        std::vector<std::uint32_t> expected;
+        for (const Report& r : reports) {
+            SCOPED_TRACE("send id " + std::to_string(r.sendId));
+            ASSERT_NO_FATAL_FAILURE(ExpectException(r.exception, r.sendId, r.index));
+            expected.push_back(r.sendId);
+        }
+        // A fault reported twice would show as one event too many.
+        EXPECT_FALSE(sim.WaitForCount(IsEvent("exception"), reports.size() + 1, 100ms));
+        std::vector<std::uint32_t> logged;
+        for (const auto& event : sim.Events()) {
+            if (IsEvent("exception")(event)) {
+                logged.push_back(event.at("send_id").get<std::uint32_t>());
+            }
+        }
+        EXPECT_EQ(logged, expected);
+    }
+
+    // The definition holds `count` datums and no more. They must all be of an 8-byte type.
+    void ExpectDefinitionHolds(std::uint32_t define, std::uint32_t count) {
+        ASSERT_TRUE(client.Send(packets.RequestDataOnSimObject(1, define, 0, 1)));
+        auto m = client.ReceiveId(kRecvSimObjectData);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(U32At(*m, 36), count);
+        // The values start at offset 40. A faulty datum let in would raise both this size and the
+        // count at offset 36.
+        EXPECT_EQ(m->size(), 40u + 8u * count);
+    }
+
     // The connection still serves: a text is answered.
     void ExpectStillServed() {
         // The event id 77 is only a mark: it has to come back at offset 16 of the event.
@@ -75,8 +116,9 @@
     std::uint32_t index;
 };
 
-TEST_F(Exceptions, ADatumThatCannotBeServedNamesTheArgumentAtFault) {
-    const std::vector<DatumFault> cases{
+// One fault in each case, so that the report can name only one argument.
+std::vector<DatumFault> DatumFaults() {
+    return {
         {"unknown variable", "PLANE WARP FACTOR", "Number", 4, kNameUnrecognized, 2},
         {"index out of range", "NAV CDI:9", "Number", 4, kNameUnrecognized, 2},
         {"index on a plain variable", "PLANE ALTITUDE:1", "Feet", 4, kNameUnrecognized, 2},
@@ -86,22 +128,34 @@
         {"a string type", "PLANE ALTITUDE", "Feet", 9, kInvalidDataType, 4},
         {"placement of a plain type", "Initial Position", std::nullopt, 4, kInvalidDataType, 4},
     };
+}
+
+TEST_F(Exceptions, ADatumThatCannotBeServedNamesTheArgumentAtFault) {
     // The cases share definition 1 on purpose: whatever one of them left behind would show in the
     // count and size checked at the end.
-    for (const DatumFault& c : cases) {
+    for (const DatumFault& c : DatumFaults()) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(client.Send(packets.AddToDataDefinition(1, c.datum, c.units, c.type)));
-        ExpectException(c.exception, packets.lastSendId(), c.index);
+        ASSERT_NO_FATAL_FAILURE(ExpectException(c.exception, packets.lastSendId(), c.index));
     }
     // Nothing of the faulty datums went into the definition.
     ASSERT_TRUE(client.Send(packets.AddToDataDefinition(1, "SIM ON GROUND", "Bool")));
-    ASSERT_TRUE(client.Send(packets.RequestDataOnSimObject(1, 1, 0, 1)));
-    auto m = client.ReceiveId(kRecvSimObjectData);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(U32At(*m, 36), 1u);
-    // The values start at offset 40, so 48 bytes leave room for one 8-byte value, the good datum.
-    // A faulty one let in would raise both this size and the count at offset 36.
-    EXPECT_EQ(m->size(), 48u);
+    ExpectDefinitionHolds(1, 1);
+}
+
+TEST_F(Exceptions, FaultyDatumsInOneWriteLeaveTheGoodOnesAroundThem) {
+    std::vector<Bytes> run;
+    std::vector<Report> reports;
+    // A good datum ahead of the faults and one behind them: neither may be lost.
+    run.push_back(packets.AddToDataDefinition(1, "SIM ON GROUND", "Bool"));
+    for (const DatumFault& c : DatumFaults()) {
+        run.push_back(packets.AddToDataDefinition(1, c.datum, c.units, c.type));
+        reports.push_back({c.exception, packets.lastSendId(), c.index});
+    }
+    run.push_back(packets.AddToDataDefinition(1, "PLANE ALTITUDE", "Feet"));
+    ASSERT_TRUE(client.SendAll(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectExceptions(reports));
+    ExpectDefinitionHolds(1, 2);
 }
 
 TEST_F(Exceptions, AnUnknownPacketTypeIsReportedAndTheConnectionGoesOn) {
@@ -118,6 +172,21 @@
     ExpectStillServed();
 }
 
+TEST_F(Exceptions, FaultsOfDifferentKindsInOneWriteAreReportedInOrder) {
+    std::vector<Bytes> run;
+    std::vector<Report> reports;
+    // The first two share their exception code, so only send id and index tell them apart.
+    run.push_back(packets.Raw(0x99, Bytes(8, 0)));
+    reports.push_back({kUnrecognizedId, packets.lastSendId(), kUnknownIndex});
+    run.push_back(packets.RequestDataOnSimObject(1, 55, 0, 2));
+    reports.push_back({kUnrecognizedId, packets.lastSendId(), 2});
+    run.push_back(packets.AddToDataDefinition(1, "PLANE WARP FACTOR", "Number"));
+    reports.push_back({kNameUnrecognized, packets.lastSendId(), 2});
+    ASSERT_TRUE(client.SendAll(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectExceptions(reports));
+    ExpectStillServed();
+}
+
 struct SizeFault {
     const char* what;
     // A function rather than ready bytes, so that the packet is made by the fixture's own builder
@@ -148,24 +217,50 @@
     return WithSize(b, static_cast<std::uint32_t>(b.size()));
 }
 
-class SizeFaults : public Exceptions, public ::testing::WithParamInterface<SizeFault> {};
+class SizeFaults : public Exceptions, public ::testing::WithParamInterface<SizeFault> {
+protected:
+    // The send id to expect for the case's packet. Call it before the next packet is built, since
+    // that one moves lastSendId() on. The case's own number only tells whether an id is expected
+    // at all; the value comes from the builder.
+    std::uint32_t ReportedSendId() const {
+        return GetParam().sendId == 0 ? 0 : packets.lastSendId();
+    }
+
+    // The connection is over, and the text sent behind the bad packet was not served.
+    void ExpectEnded() {
+        // A second report would turn up here. This has to come before WaitClosed, which throws
+        // away whatever messages it reads.
+        EXPECT_FALSE(client.Receive(200ms));
+        EXPECT_TRUE(client.WaitClosed());
+        EXPECT_TRUE(sim.WaitFor(IsEvent("close", {{"client", 1}}), 5s));
+        EXPECT_FALSE(sim.WaitFor(IsEvent("call", {{"op", "Text"}}), 100ms));
+    }
+};
 
 TEST_P(SizeFaults, AreReportedOnceAndEndTheConnection) {
     Bytes bad = GetParam().packet(packets);
-    // Read before the next packet is built, since that one moves lastSendId() on. The case's own
-    // number only tells whether an id is expected at all; the value comes from the builder.
-    std::uint32_t sendId = GetParam().sendId == 0 ? 0 : packets.lastSendId();
+    std::uint32_t sendId = ReportedSendId();
     // A good packet right behind the bad one is not served any more.
     Bytes after = packets.Text(1, 1.0f, 5, "after");
     // Sent as one run of bytes, so the good packet follows the bad one without a pause.
     ASSERT_TRUE(client.SendAll({bad, after}));
     ExpectException(kSizeMismatch, sendId, kUnknownIndex);
-    // A second report would turn up here. This has to come before WaitClosed, which throws away
-    // whatever messages it reads.
-    EXPECT_FALSE(client.Receive(200ms));
-    EXPECT_TRUE(client.WaitClosed());
-    EXPECT_TRUE(sim.WaitFor(IsEvent("close", {{"client", 1}}), 5s));
-    EXPECT_FALSE(sim.WaitFor(IsEvent("call", {{"op", "Text"}}), 100ms));
+    ExpectEnded();
+}
+
+TEST_P(SizeFaults, AreReportedAfterAFaultAheadOfThem) {
+    // This fault alone would leave the connection open. Its report must not be lost when the
+    // packet behind it ends the connection.
+    Bytes ahead = packets.AddToDataDefinition(1, "PLANE WARP FACTOR", "Number");
+    std::uint32_t aheadId = packets.lastSendId();
+    Bytes bad = GetParam().packet(packets);
+    std::uint32_t sendId = ReportedSendId();
+    Bytes after = packets.Text(1, 1.0f, 5, "after");
+    const std::vector<Report> reports{{kNameUnrecognized, aheadId, 2},
+                                      {kSizeMismatch, sendId, kUnknownIndex}};
+    ASSERT_TRUE(client.SendAll({ahead, bad, after}));
+    ASSERT_NO_FATAL_FAILURE(ExpectExceptions(reports));
+    ExpectEnded();
 }
 
 // The first case is eight bytes, too few to hold a send id. The second only claims 70000 bytes and
